The topic dragging tests only ever select a single topic before a drag, so nothing pins down what happens when the dragged topic is one of several selected ones. Cover a drag with a sibling and a child also selected, and a drag across the parent with the child also selected. The dragged topic alone should take the pointer's travel, the selection should survive, and the gesture should stay one undo step.

The dragging cases select one topic, drag it and compare stored positions. With a one-topic selection, "the topic under the pointer" and "the selected topics" are the same set, so a check cannot tell which of the two the gesture moves. `TopicDragging` is documented to move the topic on which the drag starts, together with its shown subtree, and to leave the selection alone. `CanvasItemSelection` likewise promises that a press on a selected topic leaves a selection of several topics intact. A regression in either promise could pass unnoticed as long as each case selects a single topic.

The first case selects `L`, `R1` and `R1a`, then drags `R1` by (40, 30). `R1` starts at (260, -70), so it must be stored at (300, -40). `L` is a sibling and must stay at (-260, 0). `R1a` is a child whose position is relative to `R1`, so it must stay at (150, 0) even though it moves on screen. If the gesture applied the travel to each selected topic, `L` would be stored at (-220, 30) and `R1a` at (190, 30), which would move the child twice on screen. With only `R1` selected, that mistake gives the same result as the correct behaviour; with all three selected, both position checks fail.

The second case covers the mirroring path, because that is where the document is written before the drop. `R1` and `R1a` are selected and `R1` is dragged by (-400, 0), past its parent. `R1a` must read (-150, 0) while the button is still down and again after the release, and `R1` must end at (-140, -70). If a selected child were mirrored a second time on its own account, it would be back at (150, 0). If it also took the pointer's travel, its x would be far from -150. Either way the check names the wrong value directly.

I prefer two separate cases to widening the selection in the existing ones. The single-selection cases describe the basic gesture, and a failure there should not raise the question of whether the extra selected topics are to blame. I also leave out pressing one of several selected topics without any travel, since that is a question about selection and not about dragging. Both drags start at the centre of `R1`, away from its edges, where the resize handles sit.

Both cases compare the selection after the release, and the first one also compares it during the drag, so a loss at the press can be told from a loss at the drop. Both also expect the undo count to grow by exactly one. In the crossing case that matters most, because the mirroring and the final position are separate writes that have to end up in the same step. The existing fixture helpers are enough for all of this, so nothing outside these tests has to change.

@@ -50,6 +50,25 @@
     ASSERT_EQ(model->undoStack()->count(), stepsBefore + 1);
     model->undoStack()->undo();
     EXPECT_EQ(position("R1"), (Point{260, -70}));
+}
+
+TEST_F(TopicDraggingTest, DraggingOneOfSeveralSelectedTopicsMovesOnlyThatOne)
+{
+    // A sibling and a child of the dragged topic are selected with it.
+    select({"L", "R1", "R1a"});
+    const int stepsBefore = model->undoStack()->count();
+    const QPoint from = centreOf("R1");
+    pressAndMove(from, {40, 30});
+    EXPECT_TRUE(canvas->isDragging());
+    EXPECT_EQ(canvas->selection(), ids({"L", "R1", "R1a"}));
+    release(from + QPoint(40, 30));
+
+    EXPECT_EQ(position("R1"), (Point{300, -40}));
+    EXPECT_EQ(position("L"), (Point{-260, 0}));
+    // The child moves with its parent, not a second time on its own.
+    EXPECT_EQ(position("R1a"), (Point{150, 0}));
+    EXPECT_EQ(canvas->selection(), ids({"L", "R1", "R1a"}));
+    EXPECT_EQ(model->undoStack()->count(), stepsBefore + 1);
 }
 
 TEST_F(TopicDraggingTest, PressOnAnUnselectedTopicSelectsItWithoutMovingIt)
@@ -126,6 +145,21 @@
     model->undoStack()->undo();
     EXPECT_EQ(position("R1"), (Point{260, -70}));
     EXPECT_EQ(position("R1a"), (Point{150, 0}));
+}
+
+TEST_F(TopicDraggingTest, CrossingTheParentMirrorsASelectedChildOnce)
+{
+    select({"R1", "R1a"});
+    const int stepsBefore = model->undoStack()->count();
+    const QPoint from = centreOf("R1");
+    pressAndMove(from, {-400, 0}, 20);
+    EXPECT_EQ(position("R1a"), (Point{-150, 0}));
+    release(from + QPoint(-400, 0));
+
+    EXPECT_EQ(position("R1"), (Point{-140, -70}));
+    EXPECT_EQ(position("R1a"), (Point{-150, 0}));
+    EXPECT_EQ(canvas->selection(), ids({"R1", "R1a"}));
+    EXPECT_EQ(model->undoStack()->count(), stepsBefore + 1);
 }
 
 TEST_F(TopicDraggingTest, WithoutTheMirroringStyleNothingIsMirrored)
